The data check benchmark measures one database size, 100,000 ledger rows with 200,000 product rows. Its items per second therefore cannot show whether the cost per row holds as a period's database grows, or whether a fixed cost is hidden in the figure. Measure both sides, the program's check and bare SQLite, over a smaller database of 30,000 ledger rows and 60,000 product rows as well, and keep the present size. Each result's name should end with its ledger row count. Before anything is timed, the two sides must be compared at both sizes, with the counts printed for each.

The benchmark fixes its size in two constants, `kLedgerRows` at 100000 and `kProductRows` at 200000. The fill loops run to these constants, and both benchmarks add them together for `SetItemsProcessed`. The result is one rate per side, for 300,000 rows per pass. That rate says how the program compares with bare SQLite at that size, but nothing about how either of them behaves at another size.

This matters because a pass on the program's side is more than the queries. The comment in `DataCheck` says that each pass also writes the report and reads it back. Some of that work probably costs the same however many rows the tables hold. With one size, such a fixed part cannot be told apart from the cost per row. With two sizes, a lower rate at the smaller one points to a fixed cost, and a lower rate at the larger one points to work that grows faster than the rows.

The obstacle is that the size is built into `Setup`. Its constructor takes no argument, and `setup()` holds a single static object. So `Setup` has to take the ledger row count and remember both of its counts, and `setup` has to return the database that belongs to a given size. The product rows stay at twice the ledger rows, as they are now, so one number describes a size.

I pass the size as a Google Benchmark argument rather than through an environment variable or a rebuild with other constants. Both of those would give one size per run, and the reader would have to put two runs side by side by hand. With arguments, one run lists all four results together, and the library adds the argument to the name, as in `DataCheck/30000` and `BareSqliteDataCheck/30000`. Since `main` hands `argc` and `argv` to `runBenchmarks`, the library's usual name filter should pick out one size, though I have to confirm that the shared helper passes the flags on.

The names do change, and that is the one thing a regular user of the results will notice. What is `DataCheck` today becomes `DataCheck/100000`. Anyone who compares saved results by name has to match the old name with the new one. The larger database keeps its row counts and row contents, so its figures should still be comparable with earlier ones.

The smaller size is not an arbitrary round number. The rule breakers are the rows where `i % 997 == 0`, and `i / 997 % 8` chooses which rule each one breaks. A database that is too small would leave some queries with nothing to find, and two zeros agree without proving anything. The sixth query, a payment dated before its invoice, is the one that needs the most rows.

Row 27916 shows why. 27916 / 997 is 28, and 28 % 8 is 4, which is the case that should move the invoice date towards the end of the year. 27916 % 20 is 16, which lies among the four rows in twenty that get state 3, the paid ones. The earlier rows with case 4, namely 3988, 11964 and 19940, have remainders 8, 4 and 0 and so are in state 1. The smaller size therefore has to be above 27,916, and 30,000 is the first round figure that meets this. I state the limit beside the sizes, because otherwise someone could lower the number without noticing the loss.

The comments inside the fill also quote counts that hold for one size only. At 100,000 ledger rows the step of 997 picks 101 rows, and at 30,000 it picks 31, the last being row 29910. For the products, 200,000 rows give 101 multiples of 1999, of which 51 lose the date. With 60,000 rows the last multiple is 59970, so 31 rows are picked and 16 of them lose the date. Both comments need the figures for the two sizes, or they become false for one of the databases.

The company folder needs some care. Today the constructor switches the test hook on and calls `benchCompany` with its own temporary directory. If each `Setup` went on doing that, the second one would move the company in use to another root while the first database stayed behind under the old one. I therefore make the folder once, in a function with static storage, and both databases go into it under different names. `benchCompany` returns the company folder with its closing slash, so the file name can follow it directly and the `/yritys/` part need not be repeated here.

For keeping the databases I use a `std::map` from the ledger row count to `Setup`. `try_emplace` constructs the value only when the key is missing, so a second request for 30000 returns the database that is already filled. References into a map stay valid when another element is inserted, which matters because the functions hold a `Setup &`. A vector could move its elements when it grows, and two named static objects would tie the function to exactly two sizes.

The fill must still fall outside the timing. At present this works because `main` calls `setup()` for its comparison before any benchmark runs. I keep that arrangement by letting the comparison go through the same list of sizes that the benchmarks are registered with. Both read `kLedgerSizes`, so a size added later is filled and compared first without a second list to maintain.

The comparison itself stays as strict as it is. For each size it prints the fourteen pairs of counts, now under a line giving the row counts, since two blocks of identical labels would be confusing. A difference at either size makes the callback return false, which ends the program before anything is measured. I let the loop go on after a difference instead of returning at once, because seeing whether the other size agrees helps to find the cause. `bare::ok` is not set back between the sizes, so a failed bare statement at the first size also marks the second as failed, and the outcome is still false.

The items per second have to follow the size too. In a pass over the smaller database 30,000 + 60,000 = 90,000 rows count, and over the larger one still 300,000. If the old sum stayed in place, the smaller size would report more than three times its real rate. Taking both counts from the `Setup` that is being read rules out that mistake.

The price is a longer run, with 90,000 more rows to fill and two more benchmarks to time. That seems reasonable, since the new database is less than a third of the existing one, whereas a size above 100,000 would have cost much more for the same insight. The check in `main` is the natural test here. It should print two blocks of counts that agree, and at 30,000 ledger rows I expect the two product checks to show 16 and 31.

@@ -1,6 +1,7 @@
-// The data check over 100,000 ledger rows and 200,000 product rows (about one row in a thousand
-// breaking a rule), against bare SQLite running the same fourteen queries with the database
-// layer's date functions registered. The setup checks that both find the same rows per check.
+// The data check over 30,000 ledger rows with 60,000 product rows and over 100,000 with 200,000
+// (about one row in a thousand breaking a rule), against bare SQLite running the same fourteen
+// queries with the database layer's date functions registered. The setup checks that both find the
+// same rows per check at each size. A result's name ends with its ledger rows: "DataCheck/30000".
 //
 //   cmake -S . -B build-bench -DVELMOR_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_data_check
@@ -19,14 +20,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Both counts also go into the items per second of the two benchmarks. A row counts once per pass,
-// however many of the queries read it.
-constexpr int kLedgerRows = 100000;
-constexpr int kProductRows = 200000;
+// The ledger rows of each database measured; its product rows are twice as many. Both counts also
+// go into the items per second of the two benchmarks, which compare the cost per row across the
+// sizes. A row counts once per pass, however many of the queries read it.
+// The smallest size has to stay above 27,916: that row is the first one paid before its own invoice
+// date, and without it the sixth query would have nothing to find.
+constexpr int kLedgerSizes[] = {30000, 100000};
 
 // The fourteen checks as SQLite runs them bare.
 const char *const kBare[] = {
@@ -53,22 +57,34 @@
 // % 12 + 1 = 7, "3.7.2024".
 QString date(int day) { return QStringLiteral("%1.%2.2024").arg(day % 28 + 1).arg(day % 12 + 1); }
 
-// Owns the directory and the filled database that both sides read. The rows follow fixed
-// arithmetic without random numbers, so each run has the same rule breakers.
+// The company folder, with its closing "/", that holds the databases of all sizes. Made only once:
+// a second benchCompany would move the company in use away from the databases already filled.
+const QString &companyFolder()
+{
+    static const QTemporaryDir dir;
+    static const QString folder = [] {
+        platform::forms::testhook::setOnForTests(true);
+        return benchCompany(dir.path());
+    }();
+    return folder;
+}
+
+// The filled database of one size that both sides read. The rows follow fixed arithmetic without
+// random numbers, so each run has the same rule breakers.
 struct Setup {
-    QTemporaryDir dir;
-    QString path;
-
-    Setup()
+    const int ledgerRows;
+    const int productRows;
+    const QString path;
+
+    explicit Setup(int rows)
+        : ledgerRows(rows), productRows(rows * 2),
+          path(companyFolder() + QStringLiteral("kausi%1.qas").arg(rows))
     {
-        platform::forms::testhook::setOnForTests(true);
-        benchCompany(dir.path());
-        path = dir.path() + QStringLiteral("/yritys/kausi.qas");
         LsLaskunSyotto::LuoSaveTietokanta(path);
         platform::dao::Database db = platform::dao::Database::open(path);
         db.BeginTrans();
         QList<QVariantList> ledger;
-        for (int i = 0; i < kLedgerRows; ++i) {
+        for (int i = 0; i < ledgerRows; ++i) {
             // Of every twenty rows fourteen get state 1, four state 3, one state 5 and one state
             // 7.
             const int kind = i % 20;
@@ -83,9 +99,9 @@
             QVariant erapaiva = date(i);
             QVariant maksupaiva = tila == u'3' ? QVariant(date(i)) : QVariant();
             QVariant id = QString::number(i);
-            // Picks 101 rows, 0, 997, 1994 and so on, and i / 997 % 8 takes them through the cases
-            // in turn: row 997 gets case 1, and so does row 8973. 997 shares no factor with 20, so
-            // the picked rows fall on different states.
+            // Picks the rows 0, 997, 1994 and so on, 31 of 30,000 and 101 of 100,000, and
+            // i / 997 % 8 takes them through the cases in turn: row 997 gets case 1, and so does
+            // row 8973. 997 shares no factor with 20, so the picked rows fall on different states.
             if (i % 997 == 0) {  // one of the rules broken
                 switch (i / 997 % 8) {
                 case 0: erapaiva = QVariant(); break;
@@ -120,10 +136,11 @@
                                       "[Viimeisin suoritus mk], [Asiakkaan nimi]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        ledger);
         QList<QVariantList> products;
-        for (int i = 0; i < kProductRows; ++i) {
+        for (int i = 0; i < productRows; ++i) {
             QVariant pvm = date(i);
-            // Of the 101 rows picked, even multiples of 1999 lose the date and odd ones get text
-            // that is no date: 51 nulls for the first product check, all 101 for the second.
+            // Even multiples of 1999 lose the date and odd ones get text that is no date. Of
+            // 200,000 rows that leaves 51 nulls for the first product check and all 101 picked rows
+            // for the second; of 60,000 rows, 16 and 31.
             if (i % 1999 == 0)
                 pvm = i / 1999 % 2 ? QVariant(QStringLiteral("x")) : QVariant();
             products.append({QString::number(i / 2), QString::number(i / 2), pvm, QStringLiteral("T%1").arg(i % 300),
@@ -136,12 +153,12 @@
     }
 };
 
-// Filled at the first call, which is the check in main, so the fill falls outside the timing, and
-// later calls return the same database.
-Setup &setup()
-{
-    static Setup s;
-    return s;
+// The database with that many ledger rows. Filled at the first call for its size, which is the
+// check in main, so the fill falls outside the timing, and later calls return the same database.
+Setup &setup(int ledgerRows)
+{
+    static std::map<int, Setup> databases;
+    return databases.try_emplace(ledgerRows, ledgerRows).first->second;
 }
 
 // The rows each check listed, read back from the report.
@@ -205,40 +222,51 @@
     return counts;
 }
 
+// Registers a benchmark once per size, the ledger rows as its argument.
+const auto eachSize = [](auto *b) {
+    for (int rows : kLedgerSizes)
+        b->Arg(rows);
+};
+
 void DataCheck(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(int(state.range(0)));
     // Each pass includes writing the report and reading it back, not just the queries.
     for (auto _ : state)
         benchmark::DoNotOptimize(ours(s));
-    state.SetItemsProcessed(state.iterations() * (kLedgerRows + kProductRows));
-}
-BENCHMARK(DataCheck)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (s.ledgerRows + s.productRows));
+}
+BENCHMARK(DataCheck)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 void BareSqliteDataCheck(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup &s = setup(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(suoraan(s));
-    state.SetItemsProcessed(state.iterations() * (kLedgerRows + kProductRows));
-}
-BENCHMARK(BareSqliteDataCheck)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (s.ledgerRows + s.productRows));
+}
+BENCHMARK(BareSqliteDataCheck)->Apply(eachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv, [] {
-        Setup &s = setup();
-        const std::vector<int> a = ours(s), b = suoraan(s);
-        for (size_t i = 0; i < a.size(); ++i)
-            std::fprintf(stderr, "check %zu: %d rows, bare %d\n", i + 1, a[i], i < b.size() ? b[i] : -1);
-        // Comparing the vectors also catches different lengths, which the loop above prints as -1
-        // on the bare side.
-        if (a != b || !bare::ok) {
-            std::fprintf(stderr, "the two found different rows\n");
-            return false;
+        // Goes on after a difference, so the counts of every size are printed.
+        bool agree = true;
+        for (int rows : kLedgerSizes) {
+            Setup &s = setup(rows);
+            const std::vector<int> a = ours(s), b = suoraan(s);
+            std::fprintf(stderr, "%d ledger rows, %d product rows\n", s.ledgerRows, s.productRows);
+            for (size_t i = 0; i < a.size(); ++i)
+                std::fprintf(stderr, "check %zu: %d rows, bare %d\n", i + 1, a[i], i < b.size() ? b[i] : -1);
+            // Comparing the vectors also catches different lengths, which the loop above prints as
+            // -1 on the bare side.
+            if (a != b || !bare::ok) {
+                std::fprintf(stderr, "the two found different rows\n");
+                agree = false;
+            }
         }
-        return true;
+        return agree;
     });
 }
